The about window can be given the executable whose version block it shows, but the tests barely cover that choice. For a given program that has version data, no test compares the texts shown. For a program without it, the tests accept any version reader error, so a missing file and a file without a block could be confused unnoticed. Please cover a readable program given by path, and check that each refused file gives the right error code and names the file. Include a folder, an empty file, a text file and a truncated program among the refused ones.

The constructor of `ui::TfrmAbout` takes an owner and an optional `executable`, and an empty string means the running program. That parameter is a small contract of its own: the texts in the window come from the file named, and a file without a usable block means no window. I want the tests to pin both halves, because at present they check the default well and the explicit path only loosely.

The test named `AProgramWithoutVersionDataHasNoAboutWindow` uses two paths, `/bin/true` and `/no/such/program`, and applies `EXPECT_THROW` with `EStVersionInfoError` to both. That proves the exception's type and nothing more. The version reader distinguishes three failures by `ErrorId`: `VersionInfoNotFound` is 200, `VersionFileNotFound` is 201 and `VersionFileUnreadable` is 202. The two paths stand for two different failures, yet the present lines treat them as one.

A concrete case shows the weakness. Suppose the reader answered `/no/such/program` with code 200, as if the file existed but carried no block. `EXPECT_THROW` would still pass, since the type is the same. With the stricter check, the same path must give 201, so a reader that returns 200 fails. The same holds for `/bin/true`, which must give 200 and not 201.

The message matters as well as the code. The error class promises its text with the file name in place of `%s`, and that name is what tells a user which file was refused. I therefore check that `what()` contains the path that was passed in. I do not compare the whole sentence, because its wording belongs to the message table and the code already identifies which sentence it is.

`EXPECT_THROW` discards the exception, so it cannot support these checks. I use a `try` block that constructs the window, records a failure if construction succeeds, and catches `const EStVersionInfoError&` to examine it. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure, so the requirement on the type is not loosened.

Construction that throws has one more consequence worth checking. The window is given the main window as its owner, and a `QDialog` base that is unwound should detach itself from that owner. After each refusal I expect `findChildren<ui::TfrmAbout*>()` on the owner to be empty. This is cheap, and it says in code what the test's name claims, namely that there is no about window left.

The refused files should also cover more than two paths. The reader documents that a folder cannot be read as a file, which gives 202, a code that the two present paths do not stand for. It also documents that a truncated file gives no version data rather than a crash. An empty file, a text file and the first 4096 bytes of the running program are all readable files without a well-formed block, so each of them should give 200.

The truncated program is the most interesting of these. Its ELF header is intact and still points to a section header table, but that table probably lies near the end of a program that is far longer than 4096 bytes. The reader therefore has to notice that the offset lies outside the file. A text file would be turned away at its first bytes, so it exercises a different check, and I want both cases.

For the successful half, I need a program with a known version block at a path other than the default. Building a second executable would need changes to the build, which is out of proportion here. Copying the running program into a `QTemporaryDir` gives a file with exactly the same bytes, and therefore the same block. `QFile::copy` does this in one call, and the directory removes itself at the end of the test.

A copy with the same block has one weakness: if the window ignored its argument and read the running program, the texts would still agree. I close that gap by removing the copy and asking for the window again with the same path. It must now fail with 201. A window that silently falls back on the running program would be constructed and would trip `ADD_FAILURE`, so the two steps together show that the given path is the one read.

To compare windows I collect the texts of `lblCompany`, `lblProduct`, `lblVersion` and `lblCopyright` into one `QStringList`, with an expectation that each label exists. The default window provides the reference list, and I first require each of its texts to be non-empty, since four empty strings would agree with anything. The window given `platform::RunningExecutablePath` and the window given the copy must then show the same list.

The menu route deserves the same comparison. The test that triggers `mnuHelpAboutCalculator` already reads the four labels inside `onExec`, while the dialog exists. In that callback I also compare the dialog with a window made for the running program's path. This ties the menu item to the running executable, and the existing reads of each label stay as they are. I use `EXPECT_EQ` there, because the lambda returns an `int` and a fatal assertion would not compile in it.

I considered comparing the labels with `CompanyName()`, `ProductName()` and `FileVersion()` of `TStVersionInfo` directly. That would tie the test to the labels showing those strings without any decoration, which is probably true but is a separate question. Comparing window with window asks precisely what the parameter promises: the same block gives the same texts, whichever path leads to it.

Everything else stays within the tests. The two new headers are `QFile` and `QTemporaryDir`, both from Qt, which the tests use throughout. The helpers are plain functions beside the tests that use them, not fixture members, because none of them needs the fixture's state beyond an owner passed as an argument. The names of the present tests do not change, so any filter that selects them by name goes on working.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -203,6 +205,46 @@
     }
 }
 
+// The about window can be given the executable whose version block it shows. This is the running
+// program by its path, where an empty path would mean the same program.
+QString RunningProgram()
+{
+    return QString::fromLatin1(platform::RunningExecutablePath);
+}
+
+// The four texts an about window takes from the version block, in the order it shows them.
+QStringList VersionBlockTexts(const QDialog& about)
+{
+    QStringList texts;
+    for (const char* name : {"lblCompany", "lblProduct", "lblVersion", "lblCopyright"}) {
+        const auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// No about window can be made for `executable`: the version reader's error has this code and names
+// the file, and the owner keeps no half-made window.
+void ExpectNoAbout(QWidget* owner, const QString& executable, std::int32_t code)
+{
+    SCOPED_TRACE(executable.toStdString());
+    try {
+        const ui::TfrmAbout about(owner, executable);
+        ADD_FAILURE() << "the about window was made";
+    } catch (const EStVersionInfoError& e) {
+        EXPECT_EQ(e.ErrorId, code);
+        EXPECT_NE(std::string(e.what()).find(executable.toStdString()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(owner->findChildren<ui::TfrmAbout*>().isEmpty());
+}
+
 TEST_F(SecondaryWindows, AboutShowsTheVersionBlockOfTheProgram)
 {
     FakeDialogs& d = FakeDialogs::Instance();
@@ -214,6 +256,8 @@
         product = dialog.findChild<QLabel*>(QStringLiteral("lblProduct"))->text();
         version = dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
         copyright = dialog.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text();
+        // The menu item names no executable, which must mean the running program.
+        EXPECT_EQ(VersionBlockTexts(dialog), VersionBlockTexts(ui::TfrmAbout(w.get(), RunningProgram())));
         return static_cast<int>(QDialog::Accepted);
     };
     w->findChild<QAction*>(QStringLiteral("mnuHelpAboutCalculator"))->trigger();
@@ -224,6 +268,26 @@
     EXPECT_EQ(version, QStringLiteral("1.0.0.36"));
     EXPECT_EQ(copyright, QString::fromLatin1(TStVersionInfo().LegalCopyright().c_str()));
     EXPECT_FALSE(copyright.isEmpty());
+}
+
+TEST_F(SecondaryWindows, AboutReadsTheProgramItIsGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A copy of the running program carries the same version block under another path.
+    const QString copy = folder.filePath(QStringLiteral("copied program"));
+    ASSERT_TRUE(QFile::copy(RunningProgram(), copy));
+
+    const QStringList own = VersionBlockTexts(ui::TfrmAbout(w.get()));
+    // Empty texts would agree with anything.
+    for (const QString& text : own)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(VersionBlockTexts(ui::TfrmAbout(w.get(), RunningProgram())), own);
+    EXPECT_EQ(VersionBlockTexts(ui::TfrmAbout(w.get(), copy)), own);
+
+    // Without the copy the same path fails, so the window does not fall back on the running program.
+    ASSERT_TRUE(QFile::remove(copy));
+    ExpectNoAbout(w.get(), copy, stcodes::VersionFileNotFound);
 }
 
 TEST_F(SecondaryWindows, AboutClosesWithEnterOrEscOpensTheLinkAndKeepsNoCaret)
@@ -267,10 +331,30 @@
 
 TEST_F(SecondaryWindows, AProgramWithoutVersionDataHasNoAboutWindow)
 {
-    // One path is a program without a version block and the other does not exist; both must throw
-    // EStVersionInfoError from the constructor.
-    EXPECT_THROW(ui::TfrmAbout(w.get(), QStringLiteral("/bin/true")), EStVersionInfoError);
-    EXPECT_THROW(ui::TfrmAbout(w.get(), QStringLiteral("/no/such/program")), EStVersionInfoError);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    const QString text = folder.filePath(QStringLiteral("text"));
+    ASSERT_TRUE(WriteFile(text, QByteArray("This is no program.\n")));
+    // The start of the running program: its ELF header is whole, but most of the file is missing.
+    QFile program(RunningProgram());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QString truncated = folder.filePath(QStringLiteral("truncated"));
+    ASSERT_TRUE(WriteFile(truncated, program.read(4096)));
+
+    // A file that can be read but has no block, a path that does not exist and a folder are three
+    // different errors, all thrown from the constructor.
+    const std::pair<QString, std::int32_t> cases[] = {
+        {QStringLiteral("/bin/true"), stcodes::VersionInfoNotFound},
+        {empty, stcodes::VersionInfoNotFound},
+        {text, stcodes::VersionInfoNotFound},
+        {truncated, stcodes::VersionInfoNotFound},
+        {QStringLiteral("/no/such/program"), stcodes::VersionFileNotFound},
+        {folder.path(), stcodes::VersionFileUnreadable},
+    };
+    for (const auto& [executable, code] : cases)
+        ExpectNoAbout(w.get(), executable, code);
 }
 
 } // namespace
